Text containing a line feed comes out of DrawPicture on one row, with only a small gap where the break should be. Captions of more than one line should be drawn as left-aligned rows, one below another, while text without a line feed keeps its present look.

DrawPicture hands the whole string to DrawMultiLine with centring off. Despite its name, that function starts new lines only when centring is on. Without centring, a line feed is a character without a glyph, which moves the pen by 0.1 font units, or 9 pixels at a kTextScale of 90. For "A\nB" the present code therefore draws B to the right of A, 9 pixels further along than in "AB", on the same baseline of 175.

Passing true for centring would give separate rows, but it would also move the text away from its left edge at kTextLeft, including the default text that has no line feed. Instead I split the string at each '\n' and pass each piece to the font separately with centring still off. ViewportSink already maps font coordinates to viewport coordinates through m_baseline, so moving that baseline down between pieces is enough. One font and one sink serve all the rows. For the row distance I use GetMaxHeight times kTextScale, because that height includes a margin of 0.05 font units and follows the font instead of adding another pixel constant.

With the new code, "A\nB" draws A as before, then B from x = 20 on a baseline of 175 + 90 * GetMaxHeight(). If that height were 0.3, the second baseline would be 202. The default text "Stroke font: Quenzil 0123456789 (A+B)" has no line feed, so the loop body never runs, the one DrawMultiLine call after it gets the same characters and the baseline never moves. An empty line draws nothing but still takes up a row, and a trailing line feed adds no strokes. The picture is 220 pixels high, so a second row probably fits, while further rows are likely to be clipped when the picture is painted. The viewport still receives their strokes.

A test should compare the viewport's lines for "A\nA": the second half should repeat the first with equal x values and y values shifted down by one constant amount, allowing for rounding. It should also check that "A\n" gives the same lines as "A".

@@ -42,6 +42,9 @@
   }
   void EndGlyph() override {}
 
+  // Later strokes land `height` pixels further down.
+  void NextLine(Float64 height) { m_baseline += height; }
+
 private:
   BaseDraw* m_bd;
   Float64 m_left;
@@ -67,7 +70,18 @@
     std::fprintf(stderr, "quenzil-strokes: no memory for the stroke font\n");
     return false;
   }
-  font->DrawMultiLine(kTextScale, false, text.c_str());
+  // Without centring the font keeps a line feed on the same line, so each line is passed on its
+  // own and the sink moves the baseline down in between.
+  const Float64 lineHeight = font->GetMaxHeight() * kTextScale;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    font->DrawMultiLine(kTextScale, false, text.substr(start, end - start).c_str());
+    sink.NextLine(lineHeight);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  font->DrawMultiLine(kTextScale, false, text.c_str() + start);
   VECTOR_FONT::VectorFont::Free(font);
   return true;
 }
